Pressing Find in the search dialog with the mouse or the space bar greys out the button while it still has the keyboard focus. Tab, arrow keys and typing then reach no control until the user clicks somewhere. The Go To Page button has the same weakness. The dialog should stay usable from the keyboard when either button is disabled under the focus, without pulling the focus away from other controls or windows.

UpdateFindButton and UpdateGoToPageButton both pass a condition straight to EnableWindow and never look at where the keyboard focus is. For Find this matters in ordinary use: a click or the space bar puts the focus on the button, the search starts, and `hasKeywords && !m_searchRunning` becomes false. Windows does not choose another control when the focused one is disabled, so the dialog is left without a usable focus. Go To Page can probably reach the same state when it has the focus and the row selection disappears.

Take "weather" in the keywords box, the focus on Find and m_searchRunning true. hasKeywords is true, the condition is false, and today the button is simply disabled, focus and all. With the new lines, GetFocus() equals the button, so the focus goes to the keywords box first and Find is disabled afterwards. For Go To Page, SelectedRow() returning -1 makes the condition false. If that button has the focus, the focus now goes to the results list, whereas a selected row 0 still just enables the button.

I put the rule in one small helper in the anonymous namespace, because both update functions need the same check in the same order. The fallback control is a parameter, since the sensible destination differs. After Find, the user most likely wants to adjust the keywords. After Go To Page, the list is where a new selection makes the button available again. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also updates which button is drawn and treated as the default. A bare SetFocus can leave the default border on a button that no longer has the focus. Leaving the buttons enabled during a search would avoid the focus problem too, but it would lose the visible sign that Find is not on offer.

The order matters: the focus has to move while the button is still enabled, so the message is sent, not posted, before EnableWindow. The move happens only when the button is being disabled and GetFocus() returns exactly that button. If the user is in the list, or in another window when a posted search message triggers an update, nothing is moved. One visible side effect is that the dialog manager selects the whole text of an edit control that it focuses this way, so the keywords are selected after Find is clicked. That suits typing a new phrase, and I accept it.

The conditions for offering each button stay as they are, and enabling a button never moves the focus. A test should focus Find, start a search that keeps running, and check that Find is disabled and the keywords box has the focus. A second case should disable Find while the results list has the focus and check that the focus stays there. A third should focus Go To Page, clear the selection and expect the focus on the list.

@@ -21,6 +21,18 @@
 // The two columns are page and sub page, each given half of the list's client width.
 constexpr int kColumns = 2;
 constexpr int kTextInset = 2;  // pixels between a column's edge and its text
+
+// Enables or disables `button` of `dialog`. Windows picks no new control when the focused one is
+// disabled, and the keyboard would then reach nothing in the dialog; so a button about to be
+// disabled first hands its focus to `fallback`, a control that stays enabled.
+void EnableButton(HWND dialog, HWND button, bool enable, HWND fallback) {
+  // Only the button's own focus is moved; the focus of another control or window is left alone.
+  if (!enable && GetFocus() == button) {
+    // WM_NEXTDLGCTL rather than SetFocus, so that the dialog updates its default button too.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fallback), TRUE);
+  }
+  EnableWindow(button, enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -128,11 +140,17 @@
   const bool hasKeywords = GetWindowTextLengthW(Item(IDC_SEARCH_KEYWORDS)) > 0;
   // Find is offered only with text in the box and no search under way, so a dialog runs at most
   // one search at a time.
-  EnableWindow(Item(IDC_SEARCH_FIND), hasKeywords && !m_searchRunning);
-}
-
-// LVM_GETNEXTITEM gives -1 when no row is selected, which disables the button.
-void CSearchDialog::UpdateGoToPageButton() { EnableWindow(Item(IDC_SEARCH_GO_TO_PAGE), SelectedRow() >= 0); }
+  const bool canFind = hasKeywords && !m_searchRunning;
+  // A Find button that was just pressed has the focus; it goes back to the keywords.
+  EnableButton(Hwnd(), Item(IDC_SEARCH_FIND), canFind, Item(IDC_SEARCH_KEYWORDS));
+}
+
+void CSearchDialog::UpdateGoToPageButton() {
+  // LVM_GETNEXTITEM gives -1 when no row is selected, which disables the button.
+  const bool hasSelection = SelectedRow() >= 0;
+  // The list takes the focus, since choosing a row there offers the button again.
+  EnableButton(Hwnd(), Item(IDC_SEARCH_GO_TO_PAGE), hasSelection, Item(IDC_SEARCH_RESULTS));
+}
 
 // ---- the search ----
 
